`print(id)` puts only what the widget shows at the moment on paper. A table, list or text with a scroll bar therefore loses its hidden rows, columns or lines, and the visible part is stretched to fill one page. An operator who prints an alarm list gets an incomplete record, and nothing says so.

Printing such a widget while it is on screen should give its whole contents over as many pages as needed, with the table header on every page and a chosen page range respected. Afterwards the widget must look as before. Widgets that already show everything should print as today.

`printOn` takes the widget, computes one scale from `w->width()` and `w->height()`, and calls `w->render(&painter)` once. `render` paints the widget as it currently stands, so a scrollable widget contributes only its viewport at its current scroll position. Rows below the viewport, columns to its right and text above the scroll position never reach the page. `printOn` logs only a failure to start painting, so an incomplete printout looks like a success.

The scale makes the page misleading as well. It is the larger factor that still fits both directions, so a small table is enlarged until it fills the page in one of them. The result looks like a deliberate full-page print of a short table, although most of the data may be missing.

Take a table widget of 400 by 200 pixels with a viewport that starts at y 31 and is 168 pixels high, holding 100 rows of 30 pixels. Assume a printable area of 9600 by 12000 pixels at 1200 dpi and a 96 dpi screen. Today the scale is the smaller of 24 and 60, so the page shows five full rows and part of a sixth, 24 times enlarged. The other rows are simply absent.

There are two kinds of content, and they need different treatment. A text is a document, and Qt can already paginate it: `QTextEdit` and `QPlainTextEdit` both have `print`, which breaks pages between lines and wraps to the paper width. An item view has no such function, so I have to lay out its pages myself. The multi-line edit and the text browser of the mask are probably one of those two text classes, and a `qobject_cast` to each covers subclasses too.

For texts, `printText` first looks at the scroll bars. If neither has a range, the widget shows everything and the old path handles it. Otherwise the text prints as a document. That changes its look, because the widget's frame and background do not appear, but a readable complete text is worth more here than a picture of part of it. Qt's `print` returns nothing, so I check `printerState()` afterwards and log the same warning that a failed `painter.begin` gives.

For item views I considered drawing the cells from the model with the delegate. That would lose widgets placed in cells, and I would have to redraw headers, spans and grid lines by hand. Scrolling the real view page by page is also possible, but the last step overlaps the previous one and needs its own correction. Growing the view to its contents and rendering slices of it keeps everything the widget itself draws, for tables, lists and trees alike.

`GrownView` does that for the length of one print. In the per-item scroll mode a scroll bar's range counts items, not pixels, so the helper switches both modes to `ScrollPerPixel` first. The maximum of each bar is then the number of hidden pixels. It scrolls to the origin, enlarges the view by those amounts, and its destructor restores the size, the modes and the scroll positions in that order. The positions have to come last, because they are only meaningful once the original ranges are back.

All of this runs inside one call, so the event loop has no chance to paint the enlarged view on screen. The resize does deliver resize events to the view, though. I do not expect the tables and lists to report their size to the server, but that has to be checked in the widget classes. When the server's `print` line is being carried out, the interpreter blocks the widget's signals anyway; after the print dialog is accepted it does not.

List and tree views postpone their layout after items are added, and a server may well send many items and then `print` in one burst. The scroll bars would then still describe the old contents. Looking up an item with `indexAt` makes the view carry out the pending layout, so the helper does this before it reads any range.

The pages of a grown view use the width of the paper at most, but never more than the size on screen, which is the printer's resolution divided by the view's logical dpi. Without that second bound a narrow list of many rows would be blown up to the page width and take far more paper than necessary. In the example the scale becomes 12.5, the page holds 960 widget pixels, and 929 of them remain for rows under the 31 pixels above the viewport.

A fixed slice of 929 pixels would cut a row in half. `pageEnd` therefore looks up the item at the first pixel that no longer fits and ends the page above it. In the example that pixel lies in the row with index 30, whose top is at 900 in the viewport, so the first page ends at 931 and holds 30 rows. The whole table takes four pages, with 30, 30, 30 and 10 rows. If a row alone is higher than a page, it is cut where the page is full, which also guarantees that every page advances. In an icon view with a gap at the left edge the page likewise ends where it is full.

The bottom of the contents needs some care. Once the view has grown, its scroll bars disappear and leave a blank strip as wide as a bar. Slicing down to the widget's full height could spend an extra page on that strip alone. `GrownView` therefore records the contents' height before the resize, as the viewport height plus the vertical range, and the pages stop there.

With several pages the range in the print dialog starts to matter. Text printing through Qt respects it already, and `printPages` reads `fromPage()` and `toPage()`, where zero means all pages. It still walks over the skipped pages, since their ends determine where the later ones begin. I limit the growing to visible views: rendering a hidden widget lets Qt activate its layouts, which could undo the new size halfway through. A hidden view keeps the single scaled page.

A test should set `opt.print_pdf`, show a table with far more rows than fit, print it and expect a PDF of several pages. It should then compare the view's size, scroll modes and scroll bar values with those from before. A second case should add items to a list and print it without returning to the event loop. A short table without scroll bars should still give exactly one page, and a long text should give more than one. None of the new code touches the protocol or the way the dialog is opened, so the server notices nothing.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <memory>
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
@@ -31,9 +32,12 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -468,8 +472,106 @@
 
 namespace {
 
-// The widget scaled to the printer's page.
+// An item view (table, list, tree) grown to its whole contents while it is printed, then put
+// back: size, scroll modes and scroll positions. The event loop does not run meanwhile, so
+// the operator never sees the grown view.
+class GrownView {
+ public:
+  explicit GrownView(QAbstractItemView* view)
+      : view_(view),
+        size_(view->size()),
+        modeX_(view->horizontalScrollMode()),
+        modeY_(view->verticalScrollMode()),
+        x_(view->horizontalScrollBar()->value()),
+        y_(view->verticalScrollBar()->value()) {
+    // Looking an item up carries out a layout that is still due (items just added).
+    view_->indexAt(QPoint(0, 0));
+    // Scrolled by the pixel, a bar's range is what the view hides, in pixels.
+    view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    hidden_ = QSize(view_->horizontalScrollBar()->maximum(), view_->verticalScrollBar()->maximum());
+    contents_ = view_->viewport()->height() + hidden_.height();
+    view_->horizontalScrollBar()->setValue(0);
+    view_->verticalScrollBar()->setValue(0);
+    view_->resize(size_ + hidden_);
+  }
+  ~GrownView() {
+    view_->resize(size_);
+    view_->setHorizontalScrollMode(modeX_);
+    view_->setVerticalScrollMode(modeY_);
+    view_->horizontalScrollBar()->setValue(x_);
+    view_->verticalScrollBar()->setValue(y_);
+  }
+  GrownView(const GrownView&) = delete;
+  GrownView& operator=(const GrownView&) = delete;
+
+  // False when the view showed everything already.
+  bool grew() const { return hidden_.width() > 0 || hidden_.height() > 0; }
+  // The end of the contents in the view's coordinates: the room that the scroll bars leave
+  // when they go is not counted.
+  int bottom() const { return view_->viewport()->y() + contents_; }
+
+ private:
+  QAbstractItemView* view_;
+  QSize size_;
+  QAbstractItemView::ScrollMode modeX_, modeY_;
+  int x_, y_;
+  QSize hidden_;
+  int contents_ = 0;
+};
+
+// Where the page that starts at y ends: room further down at most, but above a row that would
+// be cut in two, unless that row alone is higher than the page.
+int pageEnd(const QAbstractItemView* view, int y, int room, int bottom) {
+  int end = y + room;
+  if (end >= bottom) return bottom;
+  int head = view->viewport()->y();
+  QRect row = view->visualRect(view->indexAt(QPoint(1, end - head)));
+  return row.isValid() && head + row.top() > y ? head + row.top() : end;
+}
+
+// A grown view over as many pages as it takes, its header on top of each of them.
+void printPages(QPrinter* printer, QPainter* painter, QAbstractItemView* view, int bottom) {
+  QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
+  // The page's width at most, and no larger than on the screen.
+  double scale = qMin((double)page.width() / qMax(1, view->width()),
+                      (double)printer->resolution() / qMax(1, view->logicalDpiX()));
+  int head = view->viewport()->y();
+  int room = qMax(1, (int)(page.height() / scale) - head);
+  // The operator's page range; 0: all pages.
+  int first = printer->fromPage(), last = printer->toPage();
+  bool started = false;
+  painter->scale(scale, scale);
+  for (int y = head, number = 1; y < bottom; number++) {
+    int end = pageEnd(view, y, room, bottom);
+    if (number >= first && (last == 0 || number <= last)) {
+      if (started) printer->newPage();
+      started = true;
+      if (head > 0) view->render(painter, QPoint(0, 0), QRegion(0, 0, view->width(), head));
+      view->render(painter, QPoint(0, head), QRegion(0, y, view->width(), end - y));
+    }
+    y = end;
+  }
+}
+
+// A text that is larger than its widget, printed as a document over as many pages as it
+// takes. False when w is no Edit or shows its whole text.
+template <class Edit>
+bool printText(QPrinter* printer, QWidget* w) {
+  auto* edit = qobject_cast<Edit*>(w);
+  if (edit == nullptr) return false;
+  if (edit->verticalScrollBar()->maximum() <= 0 && edit->horizontalScrollBar()->maximum() <= 0)
+    return false;
+  edit->print(printer);
+  if (printer->printerState() == QPrinter::Error)
+    otLog(OT_LOG_WARNING, "otclient: cannot print widget\n");
+  return true;
+}
+
+// The widget on the printer: scaled to one page when it shows all it holds, else (texts and
+// item views) its whole contents over several pages.
 void printOn(QPrinter* printer, QWidget* w) {
+  if (printText<QTextEdit>(printer, w) || printText<QPlainTextEdit>(printer, w)) return;
   QPainter painter;
   if (!painter.begin(printer)) {
     otLog(OT_LOG_WARNING, "otclient: cannot print widget\n");
@@ -478,6 +580,16 @@
   QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
   double scale = qMin((double)page.width() / qMax(1, w->width()),
                       (double)page.height() / qMax(1, w->height()));
+  // Rendering a hidden widget lays it out anew, which could undo the growing: only a visible
+  // view is grown.
+  auto* view = w->isVisible() ? qobject_cast<QAbstractItemView*>(w) : nullptr;
+  if (view != nullptr) {
+    GrownView grown(view);
+    if (grown.grew()) {
+      printPages(printer, &painter, view, grown.bottom());
+      return;
+    }
+  }
   painter.scale(scale, scale);
   w->render(&painter);
   painter.end();
